The TLBattleInfo tests promise more than they check. A battle tree without a CommonInfo section should change nothing, yet only five fields are compared, and four of those start at their defaults, so a wrong reset goes unnoticed. The local player cases also start from player 0 and Usa, which hides a read that resets instead of keeping or replacing the values. Please make these tests notice a change to any field. Also cover an empty section read into an already filled object, and times written without a colon. The behaviour of TLBattleInfo itself must stay as it is.

The first test feeds `readBattleInfo()` three inputs that offer no section and expects nothing to change. It sets only `playersCount` beforehand, to 4, and then compares `date`, `month`, `playersCount`, `myPlayerText` and `basePlayer`. Every other member of `TLBattleInfo` could change without the test noticing, including the year, the hour, the base name and the nation.

The starting values are the second half of the problem. Apart from the count, the object under test is freshly constructed and the comparison is against another fresh object. If the read wrongly put `date` back to "1/1/1940", both sides would still hold that text and the check would pass. Only the count can currently show a reset, because 4 is not its default.

The local player cases share this weakness. The case "Player_0" expects player 0, nation 0 and "Usa", which is exactly what a new object holds. That case passes even if the read stores the text and never parses it. The refused texts "Player_1_2" and "Player1" also expect 0, 0 and "Usa", so a value that was kept looks the same as a value that was reset.

The struct documents its contract clearly. Values the tree does not name stay, except the position and the player count, which fall back to zero and two, and a tree without "CommonInfo" changes nothing. Malformed texts leave the numbers as they were. Those statements are about the whole object, so the checks should compare the whole object and begin from values that differ from the defaults.

I therefore want one helper that builds a filled object and one that compares all nineteen members. Adding more `EXPECT_EQ` lines inside the first test would fix that test alone, and the empty-section test needs the same comparison. An equality operator on the struct would need a change to its header, and a failure would then say only that two objects differ. Separate `EXPECT_EQ` lines name the member that is wrong.

The filled values need some care. `filledInfo()` uses the date "6/4/1942", because the tree in the first test holds "12/07/1941" at the wrong level. If both were the same, reading the misplaced date would go unnoticed. The misplaced `PlayersCount` is 5 and the filled count is 4, so that mistake shows as well.

The numbers in the filled object also agree with their texts: month 6, day 4 and year 1942 belong to the date, and 17 and 45 belong to "17:45". The read may parse a kept text again when the section names no new one, and that would be harmless. With numbers that contradict their texts, a test could fail over a detail that the contract does not settle. Player 1, nation 1 and "Japan" go together for the same reason.

The one deliberate disagreement is `basePlayerAtStart`, which is 0 while `basePlayer` is 1. Without a section it has to stay 0, so the first test also shows that the read stops before it touches that member. With a section present I expect the read to bring it into line with `basePlayer`, even if the section names no base player. The header does not list this among its exceptions, so the test should state it openly.

This leads to a test of its own for the empty section. It starts from the filled object, reads a tree whose section holds nothing, and compares the result with a second filled object in which three members are adjusted. The position becomes `Ogre::Vector3::ZERO`, the count goes from 4 to 2, and `basePlayerAtStart` goes from 0 to 1. The remaining members, such as "Midway" and the planner flag, must come through untouched.

For the local player I give each case a choice of starting object. "Player_1" keeps its fresh start, so its 0 has to become 1. "Player_0" starts from the filled object, so player 1, nation 1 and "Japan" have to become 0, 0 and "Usa". Under the present lines a read that ignored "Player_0" would pass; with the new start it would leave 1, 1 and "Japan", and three checks would fail.

The refused texts need both starts. "Player_1_2" and "Player1" stay on the fresh object, since a wrong use of the 1 would show there. I add "Player_0_2" and "Player0" on the filled object, where the expected result is still 1, 1 and "Japan". A parser that used the 0, or that cleared the fields on a bad text, would be caught by these two and by none of the present cases.

Times follow the same idea. "09:05" has to give 9 and 5, and "00:00" has to overwrite 17 and 45 with 0 and 0, which shows that midnight is taken as a real time. "0905" and "noon" have no colon, so the hour and minute stay 17 and 45 while `time` takes the new text. I choose "0905" over "1745" because a parser that split four digits into pairs would turn "1745" into the very numbers that were already there.

I keep to time texts whose outcome the contract settles. A text without the separator is malformed by any reading, so keeping the numbers is the promised result. The leading zero in "09:05" matters too, since a conversion that took it as an octal prefix would not return 9. The struct's own default of "00:00" suggests that hours are normally written with two digits.

No production code has to change, and the existing expectations survive: the five members compared today are all part of the full comparison, and the four existing player cases keep their results. The main upkeep is that a member added to `TLBattleInfo` later must also be added to both helpers, which sit next to each other for that reason. I have derived the expected values from the contract and still need to confirm them by running the suite.

@@ -30,17 +30,69 @@
     return tree;
 }
 
+// No field is at its default here, so one that is reset by mistake shows. The numbers agree with
+// their texts, since a read may parse a kept text again. Only basePlayerAtStart differs from
+// basePlayer: a read that finds a section makes the two equal.
+TLBattleInfo filledInfo()
+{
+    TLBattleInfo info;
+    info.day = 4;
+    info.month = 6;
+    info.year = 1942;
+    info.date = "6/4/1942";
+    info.basePlayer = 1;
+    info.baseSize = 3;
+    info.fromPlanner = true;
+    info.basePlayerAtStart = 0;
+    info.basePlayerText = "Player_1";
+    info.hour = 17;
+    info.minute = 45;
+    info.time = "17:45";
+    info.geoPosition = Ogre::Vector3(12.5f, -3.0f, 0.0f);
+    info.playersCount = 4;
+    info.myPlayer = 1;
+    info.myPlayerText = "Player_1";
+    info.baseName = "Midway";
+    info.nation = 1;
+    info.nationName = "Japan";
+    return info;
+}
+
+// Compares every field, each on its own, so a failure names the one that differs.
+void expectSameInfo(const TLBattleInfo& expected, const TLBattleInfo& actual)
+{
+    EXPECT_EQ(expected.day, actual.day);
+    EXPECT_EQ(expected.month, actual.month);
+    EXPECT_EQ(expected.year, actual.year);
+    EXPECT_EQ(expected.date, actual.date);
+    EXPECT_EQ(expected.basePlayer, actual.basePlayer);
+    EXPECT_EQ(expected.baseSize, actual.baseSize);
+    EXPECT_EQ(expected.fromPlanner, actual.fromPlanner);
+    EXPECT_EQ(expected.basePlayerAtStart, actual.basePlayerAtStart);
+    EXPECT_EQ(expected.basePlayerText, actual.basePlayerText);
+    EXPECT_EQ(expected.hour, actual.hour);
+    EXPECT_EQ(expected.minute, actual.minute);
+    EXPECT_EQ(expected.time, actual.time);
+    EXPECT_EQ(expected.geoPosition, actual.geoPosition);
+    EXPECT_EQ(expected.playersCount, actual.playersCount);
+    EXPECT_EQ(expected.myPlayer, actual.myPlayer);
+    EXPECT_EQ(expected.myPlayerText, actual.myPlayerText);
+    EXPECT_EQ(expected.baseName, actual.baseName);
+    EXPECT_EQ(expected.nation, actual.nation);
+    EXPECT_EQ(expected.nationName, actual.nationName);
+}
+
 void text(const ObjectAttributeRef& common, const char* name, const std::string& value)
 {
     writeChildValue<StringAttribute>(common, name, value);
 }
 } // namespace
 
-// Without a section the read must stop before any fallback applies: the count is set to 4 here and
+// Without a section the read must stop before any fallback applies: the count is 4 beforehand and
 // has to stay 4, whereas a section that merely lacks PlayersCount puts it to 2.
 TEST(TLBattleInfo, aTreeWithoutCommonInfoChangesNothing)
 {
-    const TLBattleInfo fresh;
+    const TLBattleInfo before = filledInfo();
     ObjectAttributeRef tree = makeObjectAttribute("BattleInfo");
     // Fields of the section at the wrong level must not be read.
     text(tree, "Date", "12/07/1941");
@@ -49,14 +101,9 @@
     // attribute of the wrong type.
     for (const AttributeRef& given : {AttributeRef(tree), AttributeRef(), AttributeRef(new StringAttribute("CommonInfo"))})
     {
-        TLBattleInfo info;
-        info.playersCount = 4;
+        TLBattleInfo info = before;
         info.readBattleInfo(given);
-        EXPECT_EQ(fresh.date, info.date);
-        EXPECT_EQ(fresh.month, info.month);
-        EXPECT_EQ(4, info.playersCount);
-        EXPECT_EQ(fresh.myPlayerText, info.myPlayerText);
-        EXPECT_EQ(fresh.basePlayer, info.basePlayer);
+        expectSameInfo(before, info);
     }
 }
 
@@ -109,6 +156,26 @@
         EXPECT_EQ(c.month, info.month);
         EXPECT_EQ(c.day, info.day);
         EXPECT_EQ(c.year, info.year);
+    }
+}
+
+TEST(TLBattleInfo, timeWithoutAColonLeavesHourAndMinute)
+{
+    struct Case { const char* time; int hour; int minute; };
+    const Case cases[] = {
+        {"09:05", 9, 5},
+        {"00:00", 0, 0},     // midnight replaces the earlier time
+        {"0905", 17, 45},    // no ":": only the text changes
+        {"noon", 17, 45},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.time);
+        TLBattleInfo info = filledInfo();   // 17:45
+        info.readBattleInfo(treeWith([&](const ObjectAttributeRef& common) { text(common, "Time", c.time); }));
+        EXPECT_EQ(c.time, info.time);
+        EXPECT_EQ(c.hour, info.hour);
+        EXPECT_EQ(c.minute, info.minute);
     }
 }
 
@@ -144,28 +211,43 @@
     }
 }
 
-// The number after the underscore picks the nation too: 1 gives nation 1, Japan. The refused texts
-// keep the values of a fresh object, player 0 and Usa; "Player_1_2" would show 1 if its second
-// part were used.
+// The number after the underscore picks the nation too: 1 gives nation 1, Japan. A read starts from
+// a fresh object, player 0 and Usa, or from a filled one, player 1 and Japan, so a refused text
+// shows as values kept, not reset; "Player_1_2" would show 1 if its second part were used.
 TEST(TLBattleInfo, myPlayerDecidesPlayerAndNationOnlyWithTwoParts)
 {
-    struct Case { const char* text; int player; int nation; const char* nationName; };
-    const Case cases[] = {
-        {"Player_1", 1, 1, "Japan"},
-        {"Player_0", 0, 0, "Usa"},
-        {"Player_1_2", 0, 0, "Usa"},   // three parts: only the text changes
-        {"Player1", 0, 0, "Usa"},
+    struct Case { const char* text; bool filled; int player; int nation; const char* nationName; };
+    const Case cases[] = {
+        {"Player_1", false, 1, 1, "Japan"},
+        {"Player_0", true, 0, 0, "Usa"},
+        {"Player_1_2", false, 0, 0, "Usa"},   // three parts: only the text changes
+        {"Player_0_2", true, 1, 1, "Japan"},
+        {"Player1", false, 0, 0, "Usa"},
+        {"Player0", true, 1, 1, "Japan"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        TLBattleInfo info;
+        TLBattleInfo info = c.filled ? filledInfo() : TLBattleInfo();
         info.readBattleInfo(treeWith([&](const ObjectAttributeRef& common) { text(common, "MyPlayer", c.text); }));
         EXPECT_EQ(c.text, info.myPlayerText);
         EXPECT_EQ(c.player, info.myPlayer);
         EXPECT_EQ(c.nation, info.nation);
         EXPECT_EQ(c.nationName, info.nationName);
     }
+}
+
+// A section that is there but names nothing: the position and the count fall back, the base player
+// at the start follows the base player, and every other field stays.
+TEST(TLBattleInfo, anEmptySectionKeepsWhatHasNoFallback)
+{
+    TLBattleInfo expected = filledInfo();
+    expected.geoPosition = Ogre::Vector3::ZERO;
+    expected.playersCount = 2;
+    expected.basePlayerAtStart = expected.basePlayer;
+    TLBattleInfo info = filledInfo();
+    info.readBattleInfo(treeWith([](const ObjectAttributeRef&) {}));
+    expectSameInfo(expected, info);
 }
 
 TEST(TLBattleInfo, baseSizeTruncatesAndMissingCountsFallBack)
